Button1Click currently reads the retransmitter fields, builds the frame and polices the port writes, all in one body. The rule for when a frame stops early is spread over two comments, two local variables and a lambda, so it is hard to check. The rule matters, because a frame with a hole must never get its end mark. Please separate the collecting of the route and the time-limited writing of a frame from the handler, so that each can be read by itself with its reasons beside it. What goes to the port, the order in which fields are checked and the silence about failed writes must stay as they are.

Button1Click is the handler behind the transmit button, and it works at several levels at once. It turns the text of controls into identifiers, and further down it decides slice by slice whether the port may have more of the frame. Both jobs are correct as they stand. The trouble is that the second one is a small state machine written as loose local variables.

That state consists of deadline and cut. deadline is computed from port::WriteBound over the length of the whole frame, and cut starts as false. The lambda given to protocol::WriteFrame captures both, one by value and one by reference, together with this. One comment above deadline explains the time limit, another above cut explains the short write, and the code that obeys both comes after them. Anyone who changes one part has to piece the full rule together first.

The rule deserves better because it protects the peer. If a slice is taken only in part and the next one still goes out, the frame has a hole. If the end mark then follows, the frame looks whole. The guarantee is that after the first failure nothing more is written, and I want that to be a property of one type, not of a closure in a long function.

So I introduce a FrameWriter class in the file's unnamed namespace. Its constructor takes the port, the program state and the frame's length, and it fixes the deadline at that moment. Its Write does what the lambda does: it refuses when cut_ is set or the deadline has passed, and otherwise it writes and sets cut_ from put < bytes.size(). The time limit is explained at the constructor and the consequence of a cut at the class, each next to the code that carries it out.

The other candidate is a pair of private member functions on TForm1, but they would need declarations in the header, and the window already has many members. The deadline also belongs to one frame, not to the window, so an object that lives for one transmission fits it better. The unnamed namespace already holds helpers for this handler, so the class has natural neighbours there.

I pass the whole ProgramState by const reference instead of a copied handle. The present lambda reads State.PortHandle at every write, and a reference keeps that exactly, whereas a copy would freeze the handle at the start of the frame. Nothing probably changes the handle while a frame is going out, but a restructuring should not have to depend on that. The port reference is the form's own serial_, which the handler may hand over because it is a member function.

protocol::WriteFrame takes its callback as a std::function, which copies what it is given. I therefore keep the FrameWriter in the handler and pass a one-line lambda that captures it by reference. There is then a single cut_ however often the callback is copied, just as the present lambda refers to a single cut.

The route is the second piece. The loop walks Edit11, Edit10, Edit9, Edit8, Edit7 and inserts each identifier at the front, because the fields are visited last hop first while the route is listed first hop first. Suppose Edit7 holds 12, Edit8 holds A and the other three are empty. The loop meets Edit8 first and has {0x000A}, then puts Edit7 in front and ends with {0x0012, 0x000A}. SentRoute receives the same fields in the same order and gives the same vector.

It is tempting to visit the fields from Edit7 upwards and simply append, but that would change which mistake the user hears about first. SentIdentifier throws for a field that is no hexadecimal number, so with bad text in both Edit11 and Edit7 the message today concerns Edit11. Keeping the visiting order keeps that message, and the comment on SentRoute states both orders. The payload loop that follows stays in the handler, since the task asks only for the route and the writing.

An example shows the writing rule. Take four preamble pairs and a block stream of 300 bytes. The port is offered 8 bytes, the start mark, code slices of 256, 256 and 88 bytes, and the end mark, 610 bytes in all. At 9600 baud with no parity and one stop bit that is about 0.64 s on the line, so the whole frame gets about 1.27 s. If the port takes only 100 bytes of the second 256-byte slice, put is 100 and the frame is cut, so neither the 88-byte slice nor the end mark is written. The present lambda and FrameWriter::Write agree on each of these steps.

A closed port is the edge case I check most carefully. The write fails and put stays 0. With the 8-byte preamble, 0 < 8 cuts the frame at once. With no preamble the first write is empty, 0 < 0 is false, and the one-byte start mark is offered before the frame is cut. Both outcomes stay, and so does the decision not to report a failed write; the cast to void and its comment move along with the call. The file also has to name std::initializer_list and the port types directly, so it includes their headers.

A test should pin the behaviour through a recording port, not the class itself, which is local to this file. One case should have the port take part of a slice and check that no later write arrives, the end mark included. Another should use a port that fails every call and check that only the first non-empty write is attempted. A third should fill some of the retransmitter fields, check the order of hops in the packet, and then put bad text in two of them and check which one the failure names. All three should pass before the restructuring as well as after it, which makes them a fair check that nothing has shifted.

@@ -1,6 +1,7 @@
 // The main window's transmitter: the network and preamble fields, the transmit buffer, and
 // "Передать", which builds the frame and writes it to the port.
 #include <chrono>
+#include <initializer_list>
 #include <span>
 #include <stdexcept>
 #include <string_view>
@@ -12,6 +13,7 @@
 #include "link/parameters.h"
 #include "link/transmit_buffer.h"
 #include "link/wire_layout.h"
+#include "port/serial_port.h"
 #include "text/convert.h"
 
 namespace {
@@ -24,6 +26,18 @@
     return *id;
   }
   throw std::runtime_error("'" + field.Text() + "' is not a valid hexadecimal identifier");
+}
+
+// The route, first hop first, from the retransmitters' fields, which are given and checked in the
+// order the header carries them, last hop first. An empty field is no hop.
+std::vector<std::uint16_t> SentRoute(std::initializer_list<ui::Edit*> fields) {
+  std::vector<std::uint16_t> route;
+  for (ui::Edit* field : fields) {
+    if (!field->Text().empty()) {
+      route.insert(route.begin(), SentIdentifier(*field));
+    }
+  }
+  return route;
 }
 
 // Refuses a transmit buffer that one frame cannot carry.
@@ -42,6 +56,39 @@
   }
   return lines;
 }
+
+// Puts one frame on the line, write by write, until it is cut: from the first write that comes
+// too late or that the port does not take whole, nothing more of the frame goes out. The next
+// slice after a hole, and above all the end mark, would hand the peer a frame that looks whole
+// but is not. Without its end mark the peer drops it.
+class FrameWriter {
+ public:
+  // Each write is bounded, but a peer that takes nothing would hold the window for the sum of
+  // every slice's bound, minutes for a long buffer. The frame as a whole, `length` bytes, gets
+  // the time one write of all its bytes would, counted from here.
+  FrameWriter(port::SerialApi& serial, const ProgramState& state, std::size_t length)
+      : serial_(serial),
+        state_(state),
+        deadline_(std::chrono::steady_clock::now() + port::WriteBound(state.PortDcb, length)) {}
+
+  // Writes the frame's next bytes, or nothing once the frame is cut.
+  void Write(std::span<const std::uint8_t> bytes) {
+    if (cut_ || std::chrono::steady_clock::now() > deadline_) {
+      cut_ = true;
+      return;
+    }
+    // As on the line itself, a failed or timed-out write is not reported.
+    std::size_t put = 0;
+    (void)serial_.Write(state_.PortHandle, bytes, put);
+    cut_ = put < bytes.size();
+  }
+
+ private:
+  port::SerialApi& serial_;
+  const ProgramState& state_;
+  const std::chrono::steady_clock::time_point deadline_;
+  bool cut_ = false;
+};
 
 }  // namespace
 
@@ -72,13 +119,7 @@
   const std::int32_t preambleLength = text::StrToInt(Edit5.Text());
   const std::uint16_t receiver = SentIdentifier(Edit4);
   const std::uint16_t sender = SentIdentifier(Edit3);
-  // The header carries the retransmitters last hop first; the route lists them first hop first.
-  std::vector<std::uint16_t> route;
-  for (ui::Edit* field : {&Edit11, &Edit10, &Edit9, &Edit8, &Edit7}) {
-    if (!field->Text().empty()) {
-      route.insert(route.begin(), SentIdentifier(*field));
-    }
-  }
+  const auto route = SentRoute({&Edit11, &Edit10, &Edit9, &Edit8, &Edit7});
   std::vector<std::uint8_t> payload;
   const auto& lines = std::as_const(Memo1).Lines();
   payload.reserve(static_cast<std::size_t>(lines.Count()));
@@ -105,26 +146,7 @@
   Memo3.AddAll(ByteLines(blocks, text::ByteDecimal));
   const protocol::Preamble preamble{
       .high = State.PreambleHigh, .low = State.PreambleLow, .pairs = preambleLength};
-  // Each write is bounded, but a peer that takes nothing would hold the window for the sum of
-  // every slice's bound, minutes for a long buffer. The frame as a whole gets the time one write
-  // of all its bytes would; once that is spent, what is left of it (the end mark too) stays
-  // unwritten, and the peer sees a frame that never ends.
-  const auto deadline =
-      std::chrono::steady_clock::now() +
-      port::WriteBound(State.PortDcb, protocol::WrittenLength(preamble, blocks.size()));
-  // A write the port did not take whole (its own bound ran out, or the port failed) ends the
-  // frame there too: the next slice after a hole, and above all the end mark, would hand the
-  // peer a frame that looks whole but is not. Without its end mark the peer drops it.
-  bool cut = false;
+  FrameWriter out(serial_, State, protocol::WrittenLength(preamble, blocks.size()));
   protocol::WriteFrame(State.TxChunk, preamble, blocks,
-                       [this, deadline, &cut](std::span<const std::uint8_t> bytes) {
-                         if (cut || std::chrono::steady_clock::now() > deadline) {
-                           cut = true;
-                           return;
-                         }
-                         // As on the line itself, a failed or timed-out write is not reported.
-                         std::size_t put = 0;
-                         (void)serial_.Write(State.PortHandle, bytes, put);
-                         cut = put < bytes.size();
-                       });
+                       [&out](std::span<const std::uint8_t> bytes) { out.Write(bytes); });
 }
